The tests in tst_Device never send a report through a Device. TestDevice throws away the numeric values and label texts it is handed, so a mistake in their order would go unnoticed. Please cover two promises of the base class. First, values, a step queued with afterReports and a later label take effect in the order they were given. Second, values received before the device goes offline have landed in order once it is online again. A lost or reordered value leaves the program showing a state that the device does not have.

TestDevice exists so that the abstract Device can be constructed, and its overrides have empty bodies or return an empty QString. That is enough for the record and online checks, which look at signals and getters. It is not enough for reports, because the only visible effect of a report's values in the base class is a call to update_parameter or update_string_parameter, and both calls disappear without trace.

The base class promises more than the online test pins down. Device queues what update_parameters receives and applies it a slice at a time, so order is a property of Device itself and not of a concrete mixer. It also promises that a step passed to afterReports runs after the reports received before it, and that whatever an ended connection left pending lands before a new connection begins. These promises belong next to onlineSignalsOnChange, which already switches the online flag on and off but only counts onlineChanged and checks isOnline once.

The simplest way to observe the order is to let the two overrides append a short text to one public QStringList named applied. A numeric value becomes "word target/pid=raw" and a label becomes "text target/labelId=text". One shared list matters, because separate lists for words and texts would each be in order and still say nothing about how the two interleave. The queued step appends to the same list, so its place among the values is checked as well. The update_meter override stays empty, since neither test sends a meter level. The comment above TestDevice says that the overrides do nothing, so it has to change too, and the introduction at the top of the file gains a mention of the new checks.

For the first test I take a message with two words, target 1 with pid 10 and raw 100, then target 1 with pid 11 and raw 7. A step follows, and then a second message with the label "Vox" under id 3. With the present overrides nothing is kept from these calls, so a test could not tell the right order from a reversed one. With the new overrides applied must read "word 1/10=100", "word 1/11=7", "step", "text 1/3=Vox". If the step overtook the values, it would stand at the front of the list and the comparison would fail.

Timing needs care. Device applies reports in slices of the event loop, and a test that depended on how much one slice manages would be fragile. I therefore call applyPendingReports, which applies everything that waits, and check that hasPendingReports is false afterwards. I do not assert that something is pending before that call, because whether the first values are applied at once or in a later turn is not the subject here. The expected list is the same in both cases.

The second test uses the same kind of message with raw 100 and 7, but calls setOnline(false) right after update_parameters and then setOnline(true). It never calls applyPendingReports and never returns to the event loop, so the values have to land through the online changes alone unless they were applied on receipt. The device must be offline in between, and after the second setOnline(true) both words must be in applied, in order, with nothing pending. If values were dropped on disconnect, the list would be empty. If they were still waiting, the check on hasPendingReports would fail.

I keep words and texts in separate messages on purpose. ParameterBatch holds them in two vectors, so a single batch does not itself say how a word and a text interleave. Pinning that down would turn an implementation detail into a requirement. Two messages have a clear order of arrival, and that order is what the check rests on.

Both tests go online before sending anything, because that is how a real device receives reports. The strings leave out the compare flag and the unused argument, since these tests are about order and about each value arriving under its own address. The existing tests do not read applied, so the noting overrides should not affect them.

@@ -4,7 +4,8 @@
  * text and a second part joined by a bullet. The table tests come in pairs: the slot ending in
  * _data fills rows, and Qt Test runs the slot without the suffix once per row, which fetches the
  * columns by name and type. The later tests build a TestDevice from a record or a bare brand and
- * watch its signals while the record or the online flag changes.
+ * watch its signals while the record or the online flag changes. The last ones check the order in
+ * which reports reach the overrides.
  */
 #include <QtTest>
 
@@ -28,8 +29,10 @@
     return s;
 }
 
-// Makes Device constructible with overrides that do nothing, so the tests see base class behaviour
-// only. The inherited constructors take either a brand or a record pointer.
+// Makes Device constructible, so the tests see base class behaviour only. The overrides for numeric
+// values and labels note each call in applied, one list for both, which keeps the order between
+// them; the other overrides do nothing. The inherited constructors take either a brand or a record
+// pointer.
 class TestDevice : public Device
 {
     Q_OBJECT
@@ -39,8 +42,16 @@
     QString image() const override { return QString(); }
     QString name() const override { return QString(); }
     void update_meter(int, const QVariant &) override {}
-    void update_parameter(bool, int, int, int, uint) override {}
-    void update_string_parameter(bool, int, int, const QString &) override {}
+    void update_parameter(bool, int target, int, int pid, uint raw) override
+    {
+        applied << QStringLiteral("word %1/%2=%3").arg(target).arg(pid).arg(raw);
+    }
+    void update_string_parameter(bool, int target, int labelId, const QString &text) override
+    {
+        applied << QStringLiteral("text %1/%2=%3").arg(target).arg(labelId).arg(text);
+    }
+
+    QStringList applied;
 };
 
 } // namespace
@@ -74,6 +85,8 @@
     void updateRecordWithNullIsIgnored();
     void updateRecordName();
     void onlineSignalsOnChange();
+    void reportsApplyInOrder();
+    void endedReportsLandBeforeReconnect();
 };
 
 // Brand 1 is expected for mixer texts, 2 for SKERRY texts and 0 for whatever is not recognised.
@@ -445,6 +458,40 @@
     QCOMPARE(online.count(), 2);
 }
 
+void tst_Device::reportsApplyInOrder()
+{
+    ParameterBatch values;
+    values.words << ParameterWordValue{ 1, 10, 100, false } << ParameterWordValue{ 1, 11, 7, false };
+    ParameterBatch label;
+    label.texts << ParameterTextValue{ 1, 3, QStringLiteral("Vox") };
+
+    TestDevice d(TolvanEnums::TOLVAN_BRAND_CORVANE);
+    d.setOnline(true);
+    d.update_parameters(values);
+    d.afterReports([&d] { d.applied << QStringLiteral("step"); });
+    d.update_parameters(label);
+    // Applies whatever still waits, so the result does not hang on how much one slice manages.
+    d.applyPendingReports();
+    QVERIFY(!d.hasPendingReports());
+    QCOMPARE(d.applied, (QStringList{ "word 1/10=100", "word 1/11=7", "step", "text 1/3=Vox" }));
+}
+
+void tst_Device::endedReportsLandBeforeReconnect()
+{
+    ParameterBatch values;
+    values.words << ParameterWordValue{ 1, 10, 100, false } << ParameterWordValue{ 1, 11, 7, false };
+
+    TestDevice d(TolvanEnums::TOLVAN_BRAND_CORVANE);
+    d.setOnline(true);
+    d.update_parameters(values);
+    d.setOnline(false);
+    QVERIFY(!d.isOnline());
+    // The event loop has had no turn since the values came in, so going online has to land them.
+    d.setOnline(true);
+    QVERIFY(!d.hasPendingReports());
+    QCOMPARE(d.applied, (QStringList{ "word 1/10=100", "word 1/11=7" }));
+}
+
 // Runs the slots under a QCoreApplication, without a GUI. The moc include has to follow because
 // classes with Q_OBJECT are defined in this source file.
 QTEST_GUILESS_MAIN(tst_Device)
